The tool activity tests pass raw output chunks in one test only, and its chunks end in the middle of a line. Also cover a chunk whose last line is already a finished call but still lacks its newline, and a call whose result arrives split over a later chunk. Agent output breaks at arbitrary points, so a lost or repeated timeline entry there should fail a test.

The comment at the top says that the tests hand over whole lines through `feed`, except the last, which passes chunks that end in the middle of a line. So chunked input is exercised for just one kind of break. The header promises more: `summarize_tool_activity_chunk` also reports the last unfinished line when that line already reads as a finished call. A regression there would delay or repeat a timeline entry, and no test takes that as its subject.

The first case I want is a chunk made of a finished command, a newline, and a failed file change with no newline after it. The present tests send no chunk of that shape. The new test expects two activities from it, in order: the first with command "ls" and type "agent.tool.completed", the second with summary "Edited file" and type "agent.tool.failed". I give the command an `exit_code` of 0 so that its success is explicit in the input and does not rest on a default.

The missing newline has to arrive at some point, and that is where a repeated entry could appear. The next chunk therefore starts with "\n" and continues with a third call, "pwd". The test expects exactly one activity with that command, which shows both that the file change is not reported again and that the late newline does not spoil the line after it. I considered checking `carried_line` between the two chunks, but the header does not say whether a line that has already been reported stays there. The number of reported activities is what matters to a monitor, so I check that instead.

The second case joins two kinds of state in the tracker: a pending call and a partly received line. The first chunk holds a complete "tool_use" line for id "t1" and the first 30 characters of its result, and it must yield nothing, because the call is not finished. The second chunk holds the rest of the result and a newline, and it must yield one activity with tool "bash" and command "ls". The result line carries only the id, so both values have to come from what the tracker kept of the earlier chunk. I leave the failure flag out of this test, since the pairing is its subject.

Both cases belong in separate tests with their own tracker, because reported ids are remembered and a shared tracker would make the ids depend on each other. The opening comment becomes false once more than one test passes chunks, so it has to describe the group by the "Chunks" prefix of the test names instead of by position. It also has to stop saying that chunks end in the middle of a line, because the first new test ends one right after a complete object. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -4,7 +4,8 @@
  * tracker carries state from line to line within a test: a call announced on one line is reported
  * when its result arrives on a later one, and an id already reported yields nothing more. The
  * order of lines and the choice of ids therefore matter. The tests hand over whole lines through
- * feed, except the last, which passes chunks that end in the middle of a line.
+ * feed, except those whose names start with "Chunks", which pass raw chunks that can end in the
+ * middle of a line or just before its newline.
  */
 #include "run_events/tool_activity.h"
 
@@ -171,5 +172,39 @@
     EXPECT_TRUE(tracker.carried_line.empty());
 }
 
+TEST(ToolActivity, ChunksReportALastLineBeforeItsNewline)
+{
+    ToolActivityTracker tracker;
+    const std::string listed =
+        R"({"type":"item.completed","item":{"id":"a","type":"command_execution","exit_code":0,"command":"ls"}})";
+    const std::string edited = R"({"type":"item.completed","item":{"id":"b","type":"file_change","status":"failed"}})";
+    const std::string next = R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"pwd"}})";
+    // The second object is complete, so it is reported although its newline is still missing.
+    auto found = summarize_tool_activity_chunk(tracker, listed + "\n" + edited);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "ls");
+    EXPECT_EQ(tool_activity_timeline_type(found[0]), "agent.tool.completed");
+    EXPECT_EQ(found[1].summary, "Edited file");
+    EXPECT_EQ(tool_activity_timeline_type(found[1]), "agent.tool.failed");
+    // The late newline neither repeats that call nor spoils the line after it.
+    auto later = summarize_tool_activity_chunk(tracker, "\n" + next + "\n");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].command, "pwd");
+}
+
+TEST(ToolActivity, ChunksPairACallWithItsSplitResult)
+{
+    ToolActivityTracker tracker;
+    const std::string call =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})";
+    const std::string result = R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1"}]}})";
+    // The tracker has to keep both the pending call and the first part of its result.
+    EXPECT_TRUE(summarize_tool_activity_chunk(tracker, call + "\n" + result.substr(0, 30)).empty());
+    auto found = summarize_tool_activity_chunk(tracker, result.substr(30) + "\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].tool, "bash");
+    EXPECT_EQ(found[0].command, "ls");
+}
+
 }  // namespace
 }  // namespace qm
